When a check on the textures and colours of the wall's sides fails in the live view apply tests, the output often does not say what went wrong. A wrong colour on the untouched side, or after undo, is reported only as false where true was expected. The check shared by the drop and its redo does not say which of the two failed, and a wall lost along the way shows up as texture -1. Failures of these checks should state what the sides hold, which step was being checked, and whether the wall is missing, so that a failure can be understood from the test log alone.

These tests, all but the one on the frozen image, ask what the two sides of one wall hold after a drop, an undo, a redo or a series of auto-clicks. The conditions are right, but several of them are written as a single boolean, and gtest can only print that boolean when it is false. The need is therefore in the failure output, and I want to leave every condition as strict as it is.

The colour comparison is the clearest case. The lambda `same` returns a plain `bool`, so `EXPECT_TRUE(same(other.second, otherBefore.second))` reports nothing but false against true. The check on the dropped colour does stream the three components it found, but it leaves out the expected ones. The check after undo adds only the side number.

Take a colour drop that wrongly reaches the side facing away from the camera. The dropped colour is 200, 100, 50, each multiplied by 257, which is 51400, 25700, 12850. Under the present lines, the failure on the other side says only that `same(...)` is false. With a comparison that returns `testing::AssertionResult`, the same failure reads "colour 51400 25700 12850, expected" followed by the colour that side had before. That tells me at once that the drop landed on both sides, rather than that some unrelated value appeared.

I prefer an `AssertionResult` over streaming both colours at each call, because the text is then written once and no call can forget half of it. Splitting the comparison into three `EXPECT_EQ` calls would also show the values, but it would spread one wrong colour over up to three failures. `Types.h` already defines `operator==` for `RGBColor` over red, green and blue, which is what `same` spells out by hand, so `sameColor` can use it and the local lambda has no further purpose.

The second weakness is `expectDropped`. It runs once after the drop and once after the redo, and both runs fail at the same line inside the lambda. The existing `SCOPED_TRACE` names the camera position and the entry type, but not the step. Since a broken redo and a broken drop probably have quite different causes, I pass the step in as text and trace it inside the lambda. A failure then carries both the "behind, colour" trace and "after the redo".

The third weakness is a missing wall. When `firstWall()` finds nothing, `sides` answers with texture -1 and a black colour. If an undo lost the wall, the loop would compare -1 with the old texture on each side, and the reader would have to know that -1 stands for no wall. The test would then go on to redo. A fatal check after the undo, with a message saying that the wall is gone, reports the cause once and stops there.

The same check belongs inside `expectDropped`, but a fatal assertion in a lambda returns only from the lambda. Without more, the loop would carry on after the failure and take -1 as the state before the next drop. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the lambda hits a fatal failure. The ordinary `EXPECT_` failures inside the lambda stay non-fatal, so a wrong colour on one side still lets the remaining checks run. I keep the fallback in `sides`, because the state before the drop is still read through it.

The remaining checks combine both sides in one condition. After the single material drop, `EXPECT_TRUE(after[0] == before[0] || after[1] == before[1])` prints no texture at all. The auto-click test and the cut-away test likewise join two comparisons with an or. For these I want one description of the whole wall, giving texture and colour for side 0 and side 1. If the three auto-clicks changed nothing, the message would show the textures still on both sides instead of only saying that neither is 2410. In the first test I also give the earlier textures, because the condition depends on them.

The description reads `firstPoint` without testing the wall for null. In the first and auto-click tests the condition beside it already dereferences `wall`. In the cut-away test `restored` has passed `ASSERT_NE`, and inside `expectDropped` the new fatal check comes first. I use `wall` only where the test reads it before any undo, since an undo may replace the records; after that point the messages use the wall that was looked up again.

None of this asks anything new of the program. The only added conditions are that the wall exists after the drop, the undo and the redo, and the present comparisons with real textures already depend on that. No extra test case is needed. What should be checked by hand is the wording, by temporarily giving one expected colour a wrong value and reading the resulting message.

@@ -52,6 +52,27 @@
       for (Objex* o = l->firstObject; o; o = o->next)
         if (o->type == kObjWall) return o;
     return nullptr;
+  }
+
+  static std::string colorText(const RGBColor& c) {
+    return std::to_string(c.red) + " " + std::to_string(c.green) + " " + std::to_string(c.blue);
+  }
+
+  // What the two sides of a wall hold, for the message of a failed check.
+  static std::string sidesText(const Objex* w) {
+    std::string text;
+    for (int side = 0; side < 2; ++side) {
+      if (side) text += "; ";
+      text += "side " + std::to_string(side) + ": texture " + std::to_string(w->firstPoint->textureID[side]) +
+              ", colour " + colorText(w->firstPoint->color[side]);
+    }
+    return text;
+  }
+
+  // Whether a colour is the one expected; a failure names both.
+  static testing::AssertionResult sameColor(const RGBColor& got, const RGBColor& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "colour " << colorText(got) << ", expected " << colorText(expected);
   }
 };
 
@@ -80,8 +101,9 @@
 
   // One side of the wall took the material, the other kept its own; nothing reached the sky.
   const int32_t after[2] = {wall->firstPoint->textureID[0], wall->firstPoint->textureID[1]};
-  EXPECT_NE(after[0] == 2400, after[1] == 2400) << after[0] << " " << after[1];
-  EXPECT_TRUE(after[0] == before[0] || after[1] == before[1]);
+  EXPECT_NE(after[0] == 2400, after[1] == 2400) << sidesText(wall);
+  EXPECT_TRUE(after[0] == before[0] || after[1] == before[1])
+      << "textures before: " << before[0] << " and " << before[1] << "; now " << sidesText(wall);
   EXPECT_EQ(ds->backgroundTextureID, backgroundBefore);
   EXPECT_EQ(gRefreshRender, 1);
 
@@ -102,9 +124,6 @@
   auto sides = [this](int side) {
     Objex* w = firstWall();
     return w ? std::pair{w->firstPoint->textureID[side], w->firstPoint->color[side]} : std::pair{-1, RGBColor{}};
-  };
-  auto same = [](const RGBColor& a, const RGBColor& b) {
-    return a.red == b.red && a.green == b.green && a.blue == b.blue;
   };
   for (const bool behind : {false, true}) {
     for (const int16_t type : {kEntryMaterial, kEntryColor}) {
@@ -124,28 +143,32 @@
       const QByteArray bytes(reinterpret_cast<const char*>(record.data()), static_cast<qsizetype>(record.size()));
       ASSERT_TRUE(view->performDragOperation(&bytes, POINT{view->width() / 2, view->height() / 2}));
       EXPECT_EQ(doc->undoManager().undoActionName(), type == kEntryColor ? "Color" : "Material");
-      auto expectDropped = [&] {
+      // The step just done is named in each failure: the drop and its redo share these checks.
+      auto expectDropped = [&](const char* step) {
+        SCOPED_TRACE(step);
+        ASSERT_NE(firstWall(), nullptr) << "the design holds no wall";
         const auto [texture, color] = sides(seen);
-        if (type == kEntryMaterial) EXPECT_EQ(texture, 2400);
-        else EXPECT_TRUE(same(color, dropped)) << color.red << " " << color.green << " " << color.blue;
+        if (type == kEntryMaterial) EXPECT_EQ(texture, 2400) << sidesText(firstWall());
+        else EXPECT_TRUE(sameColor(color, dropped)) << sidesText(firstWall());
         const auto other = sides(1 - seen);
         const auto& otherBefore = seen ? before.first : before.second;
-        EXPECT_EQ(other.first, otherBefore.first);
-        EXPECT_TRUE(same(other.second, otherBefore.second));
+        EXPECT_EQ(other.first, otherBefore.first) << "on the side facing away, " << 1 - seen;
+        EXPECT_TRUE(sameColor(other.second, otherBefore.second)) << "on the side facing away, " << 1 - seen;
       };
-      expectDropped();
+      ASSERT_NO_FATAL_FAILURE(expectDropped("after the drop"));
       doc->undoManager().undo();
       model = doc->documentModel();
       ds = model->itsDocState;
+      ASSERT_NE(firstWall(), nullptr) << "the undo left the design without its wall";
       for (int side = 0; side < 2; ++side) {
         const auto& was = side ? before.second : before.first;
-        EXPECT_EQ(sides(side).first, was.first) << side;
-        EXPECT_TRUE(same(sides(side).second, was.second)) << side;
+        EXPECT_EQ(sides(side).first, was.first) << "side " << side << " after the undo";
+        EXPECT_TRUE(sameColor(sides(side).second, was.second)) << "side " << side << " after the undo";
       }
       ASSERT_TRUE(doc->undoManager().redo());
       model = doc->documentModel();
       ds = model->itsDocState;
-      expectDropped();
+      ASSERT_NO_FATAL_FAILURE(expectDropped("after the redo"));
     }
   }
 }
@@ -177,7 +200,8 @@
   ds = doc->documentModel()->itsDocState;
   Objex* restored = firstWall();
   ASSERT_NE(restored, nullptr);
-  EXPECT_FALSE(restored->firstPoint->textureID[0] == 2400 || restored->firstPoint->textureID[1] == 2400);
+  EXPECT_FALSE(restored->firstPoint->textureID[0] == 2400 || restored->firstPoint->textureID[1] == 2400)
+      << "the undo left the material on the wall: " << sidesText(restored);
   EXPECT_EQ(ds->cutAwayPosition(), position);
   EXPECT_EQ(ds->cutAwayDirection(), direction);
   EXPECT_EQ(slider->value(), position);
@@ -218,7 +242,8 @@
   const QPointF middle(view->width() / 2.0, view->height() / 2.0);
   QMouseEvent press(QEvent::MouseButtonPress, middle, middle, Qt::LeftButton, Qt::LeftButton, Qt::AltModifier);
   for (int i = 0; i < 3; ++i) view->mouseDown(&press);
-  EXPECT_TRUE(wall->firstPoint->textureID[0] == 2410 || wall->firstPoint->textureID[1] == 2410);
+  EXPECT_TRUE(wall->firstPoint->textureID[0] == 2410 || wall->firstPoint->textureID[1] == 2410)
+      << "no side took the material: " << sidesText(wall);
   EXPECT_EQ(UndoSteps(doc->undoManager()), steps);
   view->mouseExited();
   EXPECT_EQ(UndoSteps(doc->undoManager()), steps + 1);
